The window benchmark reports creation up to the first completed paint as one number per side. When the skinned window misses its goal, that number does not tell a maintainer whether the time goes to constructing the object, creating the native window, building the skin, showing the window or painting it. Please have the benchmark also print that creation figure split into these phases, for the skinned and the native window side by side. Each phase should carry its share of the framework log lines. The lines printed today and the meaning of the existing figures should stay as they are.

Measure reads the clock once before it calls create and once after GdiFlush, and pushes the difference into firstPaint. Everything in between ends up in that single number: construction of the SkinnedWindow, the native window, the skin, ShowWindow and the painting. PrintRow then turns it into a ratio and the word met or MISSED. That is a good verdict, but it gives no hint about which piece of work to look at next.

The framework log has the same problem. Measure takes the difference of two LogLinesSoFar readings, so the closing lines of the output give one count of lines per creation. A maintainer cannot tell whether those lines come from building the skin or from the first paint, although the two call for different remedies.

The boundaries I want are the ones where the responsible code changes. Object construction is its own phase, because the opening comment says that the paint manager starts GDI+ there. Next comes creation of the native window, then the building of the skin, then ShowWindow, and finally the forced paint together with GdiFlush. Each boundary can be reached from the benchmark itself, so the framework needs no timing hooks.

The awkward boundary is the skin. WindowImplBase builds it inside WM_CREATE, in the middle of the single call to Create, so clock readings around Create cannot separate it. OnCreate is a virtual handler of WindowImplBase, however, and SkinnedWindow already derives from that class. An override that reads the clock, calls WindowImplBase::OnCreate and reads the clock again isolates the skin build. It passes the message parameters and handled through and returns the base result, so the window behaves as before.

This means that native window creation has two parts, one before WM_CREATE and one after it. I therefore want a small PhaseClock whose End adds the time since the previous End to the named phase, instead of overwriting the phase. OnCreate closes kCreateWindow and then kBuildSkin, and Measure closes kCreateWindow again once create has returned. No time falls between two phases, because every End starts from the reading at which the last one stopped.

Some made-up readings show the effect. Suppose that the skinned round starts at 100.0 ms, the object is ready at 103.0, OnCreate runs from 104.5 to 116.5, Create returns at 117.0, ShowWindow at 118.0, and the paint is flushed at 124.0. Today that round yields 24.0 in firstPaint and nothing else. With the phases it still yields 24.0, and also 3.0 for construction, 2.0 for window creation (1.5 plus 0.5), 12.0 for the skin build, 1.0 for ShowWindow and 6.0 for the first paint.

Now take a native round that starts at 200.0, has its window at 220.0, is shown at 221.0 and is painted at 230.0. Today it yields 30.0. With the phases it yields 20.0 for window creation, 1.0 for ShowWindow and 9.0 for the paint, while construction and skin build stay at 0.0. Those zeros are correct: CreateNativeWindow makes the window and its controls in one call, and there is neither a framework object nor a skin.

Because of these zeros I do not reuse PrintRow for the phases. Its ratio divides by the native figure, and for two of the phases that would be a division by zero. The goals also belong to whole figures, and inventing one per phase would be arbitrary. A signed difference in milliseconds works in every row: in the example the skin build shows +12.00 and window creation shows -18.00, which tells a reader directly where the skinned window loses and gains.

The medians need a warning. I take the median of each phase separately, and such medians do not have to add up to the median of the totals. With two phases measured as 1, 2, 9 and 9, 2, 1 over three rounds, the totals are 10, 4 and 10 with a median of 10, while the phase medians are 2 and 2. The heading of the new table says that the sum may differ, so that nobody mistakes this for lost time.

The alternative would be to print the phases of one representative round, which do add up. But a single round can contain a hiccup in any of its phases, and the benchmark already relies on medians to keep such noise out. Means would add up as well, but they would let one slow round move a row. Separate medians fit the rest of the output best.

The existing figures have to keep their meaning. The total is the last reading minus the first, and not a sum of rounded parts, so firstPaint still runs from just before create to just after GdiFlush. The clock reads the log line counter before the starting time, in the same order as Measure does now. The only addition inside the measured span is a handful of extra clock and counter readings, which should be negligible next to creating a window. I expect LogLinesSoFar to be a plain counter read, but that is worth confirming.

The failure path deserves care. Measure clears the last error before create and prints GetLastError when no window comes back. I close the window creation phase only after that check, so that no further call sits between the failed creation and the report. A round that fails still ends the process with exit code 2, and no partly filled phases can reach the medians.

Lifetime is the other point to check. SkinnedWindow keeps a reference to the PhaseClock, which lives on the stack of Measure, while the object itself is deleted only after Measure has returned. The reference is used in OnCreate alone, and WM_CREATE arrives only during create, so it is never used once the clock is gone. I state that next to the member. SkinnedWindow also has to move below Now, because the clock it refers to needs Now.

The table goes after the closing log paragraph, so the lines printed today keep their text and order, and the cost of one log line is already explained when the table uses it. A check of the program should confirm that the five phases of any single round add up to its firstPaint value apart from floating-point rounding. It should also confirm that the phase log lines add up exactly to firstPaintLogLines, and that the native column shows 0.00 for construction and skin build. Running with a single round is a handy case, because there the printed phases must match the creation row up to rounding.

@@ -1,8 +1,9 @@
 // Window benchmark: the same 600 x 400 window made twice, once skinned from a
 // skin file in a zip, once from native STATIC and BUTTON controls, measured
 // side by side in one process. Prints the median of the rounds for creation
-// up to the first completed paint and for one full repaint, the ratios, and
-// the framework log's share of the skinned figures.
+// up to the first completed paint and for one full repaint, the ratios, the
+// framework log's share of the skinned figures, and the creation figure split
+// into its phases (construction, window, skin, showing, painting).
 //
 // The skin zip is read into memory and kept open, as the installer keeps its
 // skin (a zip held in a module resource). The skinned window's creation
@@ -31,10 +32,20 @@
 const int kHeight = 400;
 const int kNativeControls = 51;  // as many as the skin's controls
 
-class SkinnedWindow : public SkinUI::WindowImplBase {
-protected:
-    const wchar_t* GetWndClassName() const override { return L"WindowBenchSkinned"; }
-    SkinUI::CUIString GetSkinSource() override { return L"skin.xml"; }
+// The phases of creation up to the first completed paint, in their order. The
+// native window has no object and no skin: those two stay 0 for it, and its
+// controls are made in kCreateWindow.
+enum Phase {
+    kConstruct,     // the window object, its paint manager included
+    kCreateWindow,  // the native window, without the skin build inside it
+    kBuildSkin,     // WM_CREATE of the skinned window
+    kShow,          // ShowWindow
+    kPaint,         // the forced paint and GdiFlush
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "object construction", "window creation", "skin build", "ShowWindow", "first paint",
 };
 
 double Now() {
@@ -48,6 +59,59 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Splits one round's creation into phases: the time and the framework log
+// lines since the last End (or since the construction) go to the phase named.
+// A phase may end more than once; its parts add up.
+class PhaseClock {
+public:
+    PhaseClock()
+        : m_firstLines(windowbench::LogLinesSoFar()), m_start(Now()), m_lastLines(m_firstLines), m_last(m_start) {}
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void End(Phase phase) {
+        const double now = Now();
+        const long lines = windowbench::LogLinesSoFar();
+        m_ms[phase] += now - m_last;
+        m_logLines[phase] += lines - m_lastLines;
+        m_last = now;
+        m_lastLines = lines;
+    }
+
+    double GetMs(int phase) const { return m_ms[phase]; }
+    long GetLogLines(int phase) const { return m_logLines[phase]; }
+    // From the construction to the last End.
+    double GetTotalMs() const { return m_last - m_start; }
+    long GetTotalLogLines() const { return m_lastLines - m_firstLines; }
+
+private:
+    long m_firstLines;
+    double m_start;
+    long m_lastLines;
+    double m_last;
+    double m_ms[kPhaseCount] = {};
+    long m_logLines[kPhaseCount] = {};
+};
+
+class SkinnedWindow : public SkinUI::WindowImplBase {
+public:
+    explicit SkinnedWindow(PhaseClock& clock) : m_clock(clock) {}
+
+protected:
+    const wchar_t* GetWndClassName() const override { return L"WindowBenchSkinned"; }
+    SkinUI::CUIString GetSkinSource() override { return L"skin.xml"; }
+    // The skin is built in here, in the middle of Create.
+    LRESULT OnCreate(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+        m_clock.End(kCreateWindow);
+        const LRESULT result = SkinUI::WindowImplBase::OnCreate(message, wParam, lParam, handled);
+        m_clock.End(kBuildSkin);
+        return result;
+    }
+
+private:
+    PhaseClock& m_clock;  // used during Create only; the window outlives it
+};
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -68,14 +132,16 @@
     std::vector<double> repaint;
     long firstPaintLogLines = 0;  // framework log lines, all rounds together
     long repaintLogLines = 0;
+    std::vector<double> phases[kPhaseCount];  // firstPaint, split
+    long phaseLogLines[kPhaseCount] = {};     // firstPaintLogLines, split
 };
 
 // One round: create and show the window, paint it, then time one full repaint.
-void Measure(const std::function<HWND()>& create, Times& times) {
-    const long linesBefore = windowbench::LogLinesSoFar();
-    const double start = Now();
+// What create leaves unassigned on the clock counts as kCreateWindow.
+void Measure(const std::function<HWND(PhaseClock&)>& create, Times& times) {
+    PhaseClock clock;
     SetLastError(0);
-    HWND hwnd = create();
+    HWND hwnd = create(clock);
     if (!hwnd) {
         // Without a display (Wine's "no driver could be loaded") creation
         // fails after WM_CREATE and leaves no error code of its own.
@@ -83,12 +149,18 @@
                      GetLastError());
         std::exit(2);
     }
+    clock.End(kCreateWindow);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+    clock.End(kShow);
     PaintNow(hwnd);
     GdiFlush();
-    times.firstPaint.push_back(Now() - start);
-    const long linesAfterPaint = windowbench::LogLinesSoFar();
-    times.firstPaintLogLines += linesAfterPaint - linesBefore;
+    clock.End(kPaint);
+    times.firstPaint.push_back(clock.GetTotalMs());
+    times.firstPaintLogLines += clock.GetTotalLogLines();
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        times.phases[phase].push_back(clock.GetMs(phase));
+        times.phaseLogLines[phase] += clock.GetLogLines(phase);
+    }
     Pump();
     const long linesBeforeRepaint = windowbench::LogLinesSoFar();
     const double before = Now();
@@ -110,6 +182,19 @@
     const double ratio = ours / native;
     std::printf("  %-28s ours %8.2f ms   native %8.2f ms   ratio %5.2f   goal <= %.1f  %s\n", what, ours, native,
                 ratio, goal, ratio <= goal ? "met" : "MISSED");
+}
+
+// The creation figure phase by phase. A difference instead of a ratio: the
+// native window spends nothing in some of the phases.
+void PrintPhases(const Times& ours, const Times& native, int rounds, double lineMs) {
+    std::printf("  creation to first paint by phase (a median for each phase, so their sum may differ):\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double oursMs = Median(ours.phases[phase]);
+        const double nativeMs = Median(native.phases[phase]);
+        const double lines = static_cast<double>(ours.phaseLogLines[phase]) / rounds;
+        std::printf("    %-26s ours %8.2f ms   native %8.2f ms   difference %+8.2f ms   log %5.0f lines, %.2f ms\n",
+                    kPhaseNames[phase], oursMs, nativeMs, oursMs - nativeMs, lines, lines * lineMs);
+    }
 }
 
 // The whole file, or empty when it cannot be read.
@@ -124,8 +209,9 @@
     return bytes;
 }
 
-HWND CreateSkinnedWindow(SkinnedWindow*& window) {
-    window = new SkinnedWindow;
+HWND CreateSkinnedWindow(SkinnedWindow*& window, PhaseClock& clock) {
+    window = new SkinnedWindow(clock);
+    clock.End(kConstruct);
     return window->Create(nullptr, L"skinned", WS_POPUP, 0, 0, 0, kWidth, kHeight);
 }
 
@@ -157,17 +243,17 @@
     // system's libraries and fonts in its first figure.
     Times warmUp;
     SkinnedWindow* warm = nullptr;
-    Measure([&] { return CreateSkinnedWindow(warm); }, warmUp);
+    Measure([&](PhaseClock& clock) { return CreateSkinnedWindow(warm, clock); }, warmUp);
     delete warm;
-    Measure([] { return windowbench::CreateNativeWindow(kWidth, kHeight, kNativeControls); }, warmUp);
+    Measure([](PhaseClock&) { return windowbench::CreateNativeWindow(kWidth, kHeight, kNativeControls); }, warmUp);
 
     std::vector<double> logLineMs;  // sampled every round, under the same load
     for (int i = 0; i < rounds; ++i) {
         SkinnedWindow* window = nullptr;
-        Measure([&] { return CreateSkinnedWindow(window); }, ours);
+        Measure([&](PhaseClock& clock) { return CreateSkinnedWindow(window, clock); }, ours);
         delete window;
         logLineMs.push_back(windowbench::TimeOneLogLine(20));
-        Measure([] { return windowbench::CreateNativeWindow(kWidth, kHeight, kNativeControls); }, native);
+        Measure([](PhaseClock&) { return windowbench::CreateNativeWindow(kWidth, kHeight, kNativeControls); }, native);
     }
 
     std::printf("window benchmark: %d x %d, %d controls each, median of %d rounds\n", kWidth, kHeight,
@@ -182,6 +268,7 @@
     std::printf("  framework log: %.0f lines per creation, %.0f per repaint; written in a row a line takes\n"
                 "  %.3f ms here, roughly %.2f ms of the creation and %.2f ms of the repaint\n",
                 creationLines, repaintLines, lineMs, creationLines * lineMs, repaintLines * lineMs);
+    PrintPhases(ours, native, rounds, lineMs);
     OleUninitialize();
     return 0;
 }
